The picture reload tests reload a picture from a file whose contents have not changed since it was first shown. The pixels they expect are the same before and after, so a reload that never went back to the file would still pass.

Please make these tests show that a picture takes the pixels of a file written again, after a refresh by name and after a change of screen mode. Cover filtered, whole, divided and cut-out pictures, including what reaches the screen. Also show that refreshing one name leaves a picture of another file as it was.

The test of the filtered cut-out runs two kinds of reload, a refresh by name and a change of screen mode, and calls `c.reload()` in each of two rounds. Its comment says that the file is loaded again by each reload. What it checks afterwards does not support that claim, because nothing writes the file between the first load and the reload.

Take the pixel at (0, 0). The arrow has a yellow corner there, so the filtered cell is expected to read 0x0023FF and the image in `UnfilteredImage` 0xFFDC00. Both values already follow from the show and the first `ApplyPictureFilter`. If `RefreshPictureImagesNamed` returned at once, both comparisons would still hold, and so would the `CellWidth` of 8 checked just after the reload.

The test of the kept captures has the same gap for its file picture. It says that picture 6 was loaded again from its file and then compares one corner pixel with 0xFFDC00, which is also the value before `ChangeScreenMode()`. The captures in that test get a fresh mark in each round, so a stale capture is caught there. The file picture has nothing comparable.

The gap matters because refreshing by name exists for a file that was written again, such as a screenshot. The case that gives the function its purpose is therefore the one these checks leave open. A regression that kept the old image in the cache would go unnoticed here.

The remedy is to change the file before every reload. I add a helper to the fixture, `RewriteArrowFile`, which writes a 32 by 24 image with the same yellow 6 by 6 corner and one flat colour everywhere else. That colour depends on the round, and the helper returns it in the 0x00RRGGBB form that `PixelOf` gives, so a caller can compare directly.

Keeping the yellow corner is deliberate. The existing expectations at (0, 0) stay exactly as they are in both tests, and the new checks read (7, 0), which lies outside the corner but inside the 8 by 6 cut-out. Changing the corner itself would also work, but it would replace checks that are already good. The image also keeps its size, so the expected cell sizes still apply and a failure points to the pixels alone.

Here is round 1 with numbers. `WriteArrow` puts (30, 60, 200) at (7, 0), which is 0x1E3CC8. The helper then writes (40, 160, 80), which is 0x28A050. After the reload the unfiltered image must read 0x28A050 at that point, and the inverted cell must read 0xFFFFFF minus that, 0xD75FAF. A reload that kept the old image would give 0x1E3CC8 and 0xE1C337, and both new checks would fail. Under the present lines the same broken reload passes.

Round 2 writes 0x50A050, so the filtered cell must become 0xAF5FAF. This pins down that the second reload also goes back to the file, and that the filter starts from the unfiltered pixels. The second kind of reload begins with the file as round 2 of the first kind left it. Its own round 1 writes a different colour again, so the check there can tell old from new as well.

One filtered cut-out does not speak for the other ways of showing a file, so I add a test with three unfiltered pictures of the same file: the whole image, one divided into two cells, and a cut-out. After each reload I expect sizes of 32 by 24, 16 and 8 by 6, and I read the new colour from a cell of each. For the divided picture I read the second cell, because its top-left pixel comes from column 16 of the file and therefore holds the flat colour.

That test also draws a frame after the checks on the records. The picture headers say that the drawing keeps things between frames in a cache of its own, so a correct record need not mean a correct screen. I place the pictures at x = 0, 40 and 80 so that they do not overlap, and read one pixel of each from the back buffer. I also read the pixel at (90, 2), to the right of the cut-out, where the blue map 0x0000C8 must remain.

The new test needs the same two kinds of reload as the existing one. I move the table from the test into the fixture as `FileReloads()` instead of copying it, with the same two entries and the same wording, including the differently cased name "picture/ARROW.png". Failure messages of the existing test keep their text.

There is an opposite mistake that rewriting the file now makes visible: a refresh that renews too much. A second new test shows two files, rewrites both, and refreshes only one name. The picture of that file must show 0x28A050, while the other must still show 0x1E3CC8. Refreshing the second name then brings its new pixels in, which proves that the second file really had changed and that the earlier check was not passing for lack of a difference.

I considered using a file of another size to make the change more obvious. That would raise a separate question, namely what a cut-out or a division should do when its image grows or shrinks, and nothing in these tests settles it. I also leave the image count out of the new tests, since the filtered test and the capture test already compare it across reloads. `WriteImage` deletes the image it makes for writing, so rewriting the file does not disturb those counts.

All of this relies on both reloads really reading the file from disk. The headers describe the refresh as renewing the cached images of a name, and say that a change of screen mode makes every picture with a file load its image again, so the new expectations follow from the stated behaviour. I have not run them. If one fails, the likely cause is an image kept too long and not a wrong colour in the test.

@@ -1,7 +1,8 @@
 // Pictures whose images are loaded again: after a new map capture, after a written screenshot
 // file is refreshed by name, and after a change of screen mode (the game's whole image reload).
 // A cut-out keeps its size, the filters are applied again to a new copy (never to the image the
-// cache shares), and pictures of the kept captures follow the captures made anew.
+// cache shares), pictures of the kept captures follow the captures made anew, and pictures of a
+// file that was written again show its new pixels.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
     }
     static void ChangeScreenMode() {
         ReloadImagesAfterDeviceChange(kit::DeviceChange::kScreenModeChanged);
+    }
+    // The reloads that load the image of the arrow file again.
+    struct FileReload {
+        const char* what;
+        void (*reload)();
+    };
+    static std::vector<FileReload> FileReloads() {
+        return {
+            {"a refresh by name", [] { RefreshPictureImagesNamed("picture/ARROW.png"); }},
+            {"a change of screen mode", ChangeScreenMode},
+        };
+    }
+    // Writes an arrow file again in its old size and with its yellow corner, every other pixel
+    // in one colour that differs from round to round. Returns that colour as PixelOf reads it.
+    uint32_t RewriteArrowFile(int round, const std::string& name = "Picture/arrow.png") {
+        const uint32_t field = Rgba(40 * uint32_t(round), 160, 80);
+        WriteImage(name, 32, 24, [field](int x, int y) {
+            return x < 6 && y < 6 ? Rgba(255, 220, 0) : field;
+        });
+        return field & 0xFFFFFFu;
     }
     static uint32_t PixelOf(int handle, int x, int y) {
         const kit::PixelRows rows = kit::Gfx().Pixels(handle);
@@ -65,18 +86,10 @@
 }
 
 // A filtered cut-out of a file, loaded again by each reload: the cut-out keeps its size, the
-// filter list stays and is applied to a new copy, the cached image keeps its own pixels and
-// no copy is left behind.
+// filter list stays and is applied to a new copy, the cached image has the pixels the file has
+// now, unfiltered, and no copy is left behind.
 TEST_F(PictureReloadTest, ReloadsKeepTheCutOutAndApplyTheFiltersToANewCopy) {
-    struct Case {
-        const char* what;
-        void (*reload)();
-    };
-    const Case cases[] = {
-        {"a refresh by name", [] { RefreshPictureImagesNamed("picture/ARROW.png"); }},
-        {"a change of screen mode", ChangeScreenMode},
-    };
-    for (const Case& c : cases) {
+    for (const FileReload& c : FileReloads()) {
         LivePictures().ClearPictures(true);
         Show(1, Image("<CUT/X0-8/Y0-6>Picture/arrow.png", 0, 0));
         const std::vector<int32_t> invert = {3, 0, 0, 0, 0};
@@ -84,6 +97,7 @@
         ApplyPictureFilter(At(1), invert);
         const int images = kit::Gfx().ImageCount();
         for (int round = 1; round <= 2; ++round) {
+            const uint32_t field = RewriteArrowFile(round);
             c.reload();
             const Picture& p = At(1);
             const std::string what = std::string(c.what) + ", round " + std::to_string(round);
@@ -95,9 +109,66 @@
             ASSERT_EQ(p.Cells.size(), 1u) << what;
             EXPECT_EQ(PixelOf(p.Cells[0], 0, 0), 0x0023FFu) << what << ": the yellow inverted";
             EXPECT_EQ(PixelOf(p.UnfilteredImage, 0, 0), 0xFFDC00u) << what << ": the cache's";
+            EXPECT_EQ(PixelOf(p.Cells[0], 7, 0), 0xFFFFFFu - field)
+                << what << ": the file's new colour inverted";
+            EXPECT_EQ(PixelOf(p.UnfilteredImage, 7, 0), field) << what << ": the new colour";
             EXPECT_EQ(kit::Gfx().ImageCount(), images) << what;
         }
     }
+}
+
+// A file written again, shown whole, in two cells and as a cut-out: after each reload every
+// picture has the new pixels in its cells and on the screen, at its old size.
+TEST_F(PictureReloadTest, PicturesOfAFileWrittenAgainShowItsNewPixels) {
+    for (const FileReload& c : FileReloads()) {
+        LivePictures().ClearPictures(true);
+        WriteArrow();
+        Show(1, Image("Picture/arrow.png", 0, 0));
+        PictureRequest halves = Image("Picture/arrow.png", 40, 0);
+        halves.divisions_x = 2;
+        Show(2, halves);
+        Show(3, Image("<CUT/X0-8/Y0-6>Picture/arrow.png", 80, 0));
+        Frame();
+        for (int round = 1; round <= 2; ++round) {
+            const uint32_t field = RewriteArrowFile(round);
+            c.reload();
+            const std::string what = std::string(c.what) + ", round " + std::to_string(round);
+            ASSERT_EQ(At(1).Cells.size(), 1u) << what;
+            EXPECT_EQ(At(1).CellWidth, 32) << what;
+            EXPECT_EQ(At(1).CellHeight, 24) << what;
+            EXPECT_EQ(PixelOf(At(1).Cells[0], 7, 0), field) << what << ": whole";
+            ASSERT_EQ(At(2).Cells.size(), 2u) << what;
+            EXPECT_EQ(At(2).CellWidth, 16) << what;
+            EXPECT_EQ(PixelOf(At(2).Cells[1], 0, 0), field) << what << ": the second cell";
+            ASSERT_EQ(At(3).Cells.size(), 1u) << what;
+            EXPECT_EQ(At(3).CellWidth, 8) << what;
+            EXPECT_EQ(At(3).CellHeight, 6) << what;
+            EXPECT_EQ(PixelOf(At(3).Cells[0], 7, 0), field) << what << ": the cut-out";
+
+            Frame();
+            EXPECT_EQ(ScreenPixel(20, 12), field) << what << ": whole, drawn";
+            EXPECT_EQ(ScreenPixel(50, 12), field) << what << ": the first cell, drawn";
+            EXPECT_EQ(ScreenPixel(87, 2), field) << what << ": the cut-out, drawn";
+            EXPECT_EQ(ScreenPixel(90, 2), 0x0000C8u) << what << ": the map beside it";
+        }
+    }
+}
+
+// A refresh by name renews the pictures of that name: a picture of another file keeps the
+// pixels it was loaded with, though its file was written again too, until its own refresh.
+TEST_F(PictureReloadTest, ARefreshByNameLeavesAPictureOfAnotherFileAlone) {
+    WriteArrow("Picture/other.png");
+    Show(1, Image("Picture/arrow.png", 0, 0));
+    Show(2, Image("Picture/other.png", 40, 0));
+    const uint32_t field = RewriteArrowFile(1);
+    RewriteArrowFile(1, "Picture/other.png");
+
+    RefreshPictureImagesNamed("Picture/arrow.png");
+    EXPECT_EQ(PixelOf(At(1).Cells.at(0), 7, 0), field);
+    EXPECT_EQ(PixelOf(At(2).Cells.at(0), 7, 0), 0x1E3CC8u) << "not refreshed yet";
+
+    RefreshPictureImagesNamed("Picture/other.png");
+    EXPECT_EQ(PixelOf(At(2).Cells.at(0), 7, 0), field);
 }
 
 // A change of screen mode makes the two kept captures anew. The pictures that show them take
@@ -124,6 +195,7 @@
     for (int round = 1; round <= 2; ++round) {
         const std::string what = "round " + std::to_string(round);
         const int32_t old_map = s.MapScreenshotImage, old_screen = s.ScreenshotImage;
+        const uint32_t field = RewriteArrowFile(round);
         ChangeScreenMode();
         ASSERT_NE(s.MapScreenshotImage, old_map) << what;
         ASSERT_NE(s.ScreenshotImage, old_screen) << what;
@@ -154,6 +226,7 @@
         // The file picture was loaded again from its file.
         ASSERT_EQ(At(6).Cells.size(), 1u) << what;
         EXPECT_EQ(PixelOf(At(6).Cells[0], 0, 0), 0xFFDC00u) << what;
+        EXPECT_EQ(PixelOf(At(6).Cells[0], 7, 0), field) << what << ": the file's new colour";
     }
 }
 
